The claim tests for receipts that another Sorvel wrote, for a sweep whose receipt was not written, and for a sweep held off by a lock all run on a daily schedule. A weekly schedule that swept twice or showed the wrong day would pass unnoticed. Run these cases on a weekly schedule too. Also cover, on both schedules, a sweep that is left to another Sorvel which then finishes: its receipt and findings are taken and nothing is swept again. Finally, check that a receipt taken from another Sorvel does not stop this one from sweeping at the next due hour.

The cases I am changing all store `Frequency::daily` at hour 3 and end by expecting `nextRunDate()` to be 2026-12-08 03:00. Two of them first store a last sweep 31 hours before the rig's clock. That clock stands at Monday 2026-12-07 10:10 UTC, so the stored sweep ran at 03:10 the day before. The held-off case stores no earlier sweep at all. None of these cases says anything about a weekly schedule.

That matters because the weekly time is worked out differently. `SweepScheduler` documents the daily time as the first such hour after the last receipt. It documents the weekly time as that hour on the receipt's weekday, a week on. Taking another Sorvel's receipt is only right if the next time is then counted correctly from it, and a mistake in the weekly count could mean a second sweep on the same Monday.

I could copy each test and change the frequency, but the bodies would be almost identical and could drift apart. A loop inside each test would reuse one body, but a failure would not say directly which schedule broke, and a failed `ASSERT` would end the test before the other schedule ran. A value-parameterized suite from the test library already in use avoids both problems. Each schedule gets its own instance, its own rig and its own name.

The parameter is a small struct, `Rhythm`, with a name, the frequency, how many seconds ago the last sweep ran, and the expected next hour as text. The expected hour is a literal date. I do not compute it with `SweepScheduler::nextRun`, because a test that calls the code it is checking would agree with that code's mistakes. The fixture's `nextHour()` only turns the literal into a `Date` through `test::utcAt`.

For the daily values I keep what the tests use now: 31 hours ago and 2026-12-08 03:00. For the weekly values I need a last sweep whose next time has already passed on the rig's Monday. 175 hours is seven days and seven hours, so the stored sweep ran on Monday 2026-11-30 at 03:10. The weekly time after it is 2026-12-07 03:00, which is due when the clock reads 10:10.

The first case shows the difference. The other Sorvel's receipt is dated 2026-12-07 03:04. On the daily schedule the next hour after it is 2026-12-08 03:00, which the present test expects. With the weekly value the same receipt must give 2026-12-14 03:00, and the sweep count must stay at zero. A scheduler that treated the weekly schedule as daily would show 2026-12-08 and fail the new instance, whereas the present test has no check that could notice.

The case with the unwritten receipt gets the same treatment. Its history run is dated 03:04 on that Monday, after the 03:00 that is due on either schedule, so it should count as that sweep on both. Its comment speaks of yesterday's receipt and tomorrow's hour, which is only true of the daily schedule, so I reword it. The first test's comment also mentions yesterday's receipt and needs the same correction.

The first case also stops too early. It shows that a receipt is taken and that a next time is displayed, but not that a sweep really happens at that time. A scheduler that took the receipt and then never swept again would pass. I therefore move the rig's clock to `nextHour()`, stop and start the scheduler, and expect exactly one sweep with `Trigger::scheduled`. `start()` is documented to run one due test at once, so I do not need a short tick there. Calling `stop()` first makes it a clean rearm.

There is also a gap between two behaviours. One is that a scheduled sweep is left alone while another Sorvel holds the sweep's lock. The other is that a newer receipt is taken instead of sweeping again. In practice the second often follows the first: this scheduler reaches its hour, finds the lock held, and the other Sorvel finishes a little later. The new case goes through that sequence from start to finish, on both schedules.

In the new case a `LockHolder` takes the lock at `sweepLockPath()` before the scheduler starts. Once the attempt is over, I expect no sweep, no `failure()`, and the same `lastReceipt()` that was loaded at construction. Then I store the other Sorvel's findings and its receipt, release the lock, and let the scheduler check again. The receipt is dated 10:08, two minutes before the rig's clock, so the handling of receipts from the future plays no part.

The order of those steps matters for a stable test. During the held phase the tick keeps its default of 300 seconds, so no later check is likely to read the settings while I am writing them. Both values are stored before the lock is released, so a claim that gets the lock should find them complete. Only then do I set the tick to 0.02 and restart. The short tick also means the test does not depend on the very first check being the one that picks up the receipt.

The held-off case needs only the schedule and the final date to change. Its prepared receipts are dated by the rig's clock, Monday at 10:10. Once a sweep is no longer held off, the daily instance expects 2026-12-08 03:00 and the weekly one 2026-12-14 03:00. The checks that at least two attempts are made and that only the first is told then apply to the weekly schedule as well.

The case of a clock set back stays on its daily schedule. There the next time is counted from the present moment and not from a usable receipt, and I would want to confirm what a weekly schedule should show in that situation before fixing a date in a test. It is a separate question from whose sweep counts, so I leave it out.

One practical detail concerns how the parameter prints. Without help, the test library prints an unknown struct as raw bytes, which here would include pointer values that can change from run to run. A small `PrintTo` writes the name instead, and the name generator gives instances ending in `daily` and `weekly`. The converted tests therefore get longer full names, so any test filter that spells out the old ones would need adjusting. I do not expect one to exist, but it should be checked.

@@ -15,14 +15,39 @@
 using Frequency = SweepSchedule::Frequency;
 using Trigger = SweepRun::Trigger;
 
-// Two Sorvels on one home: this one read yesterday's receipt at its start, the other swept
+namespace {
+
+// How often the sweep comes, for the cases that hold daily and weekly alike. The last sweep
+// is set so that the next has been due since 03:00 on the rig's Monday, December 7.
+struct Rhythm {
+    const char* name;
+    Frequency frequency;
+    double lastSweepAgo; // seconds before the rig's clock
+    const char* next;    // the hour due after a sweep made on that Monday
+
+    friend void PrintTo(const Rhythm& rhythm, std::ostream* out) { *out << rhythm.name; }
+};
+
+class SweepSchedulerClaimRhythm : public testing::TestWithParam<Rhythm> {
+protected:
+    static Date nextHour() { return test::utcAt(GetParam().next); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, SweepSchedulerClaimRhythm,
+                         testing::Values(Rhythm{"daily", Frequency::daily, 31 * 3600, "2026-12-08 03:00"},
+                                         Rhythm{"weekly", Frequency::weekly, 175 * 3600, "2026-12-14 03:00"}),
+                         [](const testing::TestParamInfo<Rhythm>& info) { return std::string(info.param.name); });
+
+} // namespace
+
+// Two Sorvels on one home: this one read an older receipt at its start, the other swept
 // since. This one's due test still says due; read again under the lock, the newer receipt
 // is taken, with its findings, and nothing is swept twice.
-TEST(SweepSchedulerClaim, AReceiptAnotherSorvelWroteSinceIsTakenNotSweptAgain) {
-    test::UTCZone utc;
-    test::SchedulerRig rig;
-    rig.storeSchedule(Frequency::daily, 3);
-    rig.storeLastSweep(31 * 3600); // yesterday 03:10
+TEST_P(SweepSchedulerClaimRhythm, AReceiptAnotherSorvelWroteSinceIsTakenNotSweptAgain) {
+    test::UTCZone utc;
+    test::SchedulerRig rig;
+    rig.storeSchedule(GetParam().frequency, 3);
+    rig.storeLastSweep(GetParam().lastSweepAgo);
     SweepScheduler scheduler(rig.dependencies());
     const SweepReceipt theirs = test::cleanReceiptAt(test::utcAt("2026-12-07 03:04"));
     ASSERT_TRUE(SweepReceipt::record(theirs));
@@ -34,19 +59,29 @@
     EXPECT_EQ(scheduler.lastReceipt(), theirs);
     ASSERT_EQ(scheduler.findings().size(), 1u);
     EXPECT_EQ(scheduler.findings()[0].path, "/found/by/them");
-    EXPECT_EQ(scheduler.nextRunDate(), test::utcAt("2026-12-08 03:00"));
+    EXPECT_EQ(scheduler.nextRunDate(), nextHour());
     EXPECT_TRUE(rig.center->added.empty());
+
+    // Their sweep stands for its own hour alone: when the next comes, this one sweeps.
+    rig.sweeps->receipt = test::cleanReceiptAt(nextHour());
+    rig.clock = nextHour();
+    scheduler.stop();
+    scheduler.start();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.sweeps->finished.load() == 1; }));
+    ASSERT_TRUE(test::sweepDone(scheduler));
+    EXPECT_EQ(rig.sweeps->calls(), 1u);
+    EXPECT_EQ(rig.sweeps->triggers.at(0), Trigger::scheduled);
     scheduler.stop();
 }
 
 // A Sorvel swept at 03:04 but could not write its receipt (the settings held past their
 // wait) and has ended since; its run is in the history. One started later that day, reading
-// yesterday's receipt, takes that run as the last sweep and waits for tomorrow's hour.
-TEST(SweepSchedulerClaim, ASweepWhoseReceiptWasNotWrittenIsNotRunAgainThatDay) {
-    test::UTCZone utc;
-    test::SchedulerRig rig;
-    rig.storeSchedule(Frequency::daily, 3);
-    rig.storeLastSweep(31 * 3600); // yesterday 03:10
+// the receipt before it, takes that run as the last sweep and waits for the next hour due.
+TEST_P(SweepSchedulerClaimRhythm, ASweepWhoseReceiptWasNotWrittenIsNotRunAgainThatDay) {
+    test::UTCZone utc;
+    test::SchedulerRig rig;
+    rig.storeSchedule(GetParam().frequency, 3);
+    rig.storeLastSweep(GetParam().lastSweepAgo);
     SweepRun ran;
     ran.trigger = Trigger::scheduled;
     ran.scope = "caches";
@@ -63,7 +98,7 @@
     EXPECT_EQ(scheduler.lastReceipt(), ran.receipt);
     ASSERT_EQ(scheduler.findings().size(), 1u);
     EXPECT_EQ(scheduler.findings()[0].path, "/moved/by/it");
-    EXPECT_EQ(scheduler.nextRunDate(), test::utcAt("2026-12-08 03:00"));
+    EXPECT_EQ(scheduler.nextRunDate(), nextHour());
     EXPECT_TRUE(rig.center->added.empty());
     scheduler.stop();
 }
@@ -96,6 +131,43 @@
     scheduler.stop();
 }
 
+// Another Sorvel is in the middle of the sweep when this one comes to it, and finishes
+// later: what it recorded is taken here at a later check, and nothing is swept again.
+TEST_P(SweepSchedulerClaimRhythm, ASweepLeftToAnotherSorvelIsTakenOnceItHasFinished) {
+    test::UTCZone utc;
+    test::SchedulerRig rig;
+    rig.storeSchedule(GetParam().frequency, 3);
+    rig.storeLastSweep(GetParam().lastSweepAgo);
+    test::makeDirs(RunLock::folderPath());
+    test::LockHolder holder(test::sweepLockPath(), test::LockHolder::How::waiting);
+    ASSERT_TRUE(holder.holding());
+    SweepScheduler scheduler(rig.dependencies());
+    const std::optional<SweepReceipt> before = scheduler.lastReceipt();
+    ASSERT_TRUE(before);
+    scheduler.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !scheduler.isRunning(); }, 20'000));
+    EXPECT_EQ(rig.sweeps->calls(), 0u);
+    EXPECT_EQ(scheduler.failure(), std::nullopt);
+    EXPECT_EQ(scheduler.lastReceipt(), before);
+
+    // It writes down what it did, then lets go of the lock.
+    const SweepReceipt theirs = test::cleanReceiptAt(test::utcAt("2026-12-07 10:08"));
+    ASSERT_TRUE(SweepReceipt::record(std::vector<SweepReceipt::Finding>{{"/found/by/them", 42}}));
+    ASSERT_TRUE(SweepReceipt::record(theirs));
+    holder.release();
+    scheduler.stop();
+    scheduler.setTick(0.02);
+    scheduler.start();
+    ASSERT_TRUE(test::waitUntil([&] { return scheduler.lastReceipt() == theirs; }, 20'000));
+    ASSERT_TRUE(test::sweepDone(scheduler));
+    EXPECT_EQ(rig.sweeps->calls(), 0u);
+    ASSERT_EQ(scheduler.findings().size(), 1u);
+    EXPECT_EQ(scheduler.findings()[0].path, "/found/by/them");
+    EXPECT_EQ(scheduler.nextRunDate(), nextHour());
+    EXPECT_TRUE(rig.center->added.empty());
+    scheduler.stop();
+}
+
 // The clock set back three days: the last receipt is from its future. Nothing runs at once;
 // the panel shows the next 03:00 from now, and the sweep runs when it comes.
 TEST(SweepSchedulerClaim, AClockSetBackWaitsForTheHourItShows) {
@@ -123,10 +195,10 @@
 
 // A sweep that moved nothing because the history stayed locked: its receipt says why and
 // is not "Nothing needed cleaning"; the next check tries again, and only the first is told.
-TEST(SweepSchedulerClaim, ASweepHeldOffByALockIsTriedAgainAtTheNextCheck) {
-    test::UTCZone utc;
-    test::SchedulerRig rig;
-    rig.storeSchedule(Frequency::daily, 3);
+TEST_P(SweepSchedulerClaimRhythm, ASweepHeldOffByALockIsTriedAgainAtTheNextCheck) {
+    test::UTCZone utc;
+    test::SchedulerRig rig;
+    rig.storeSchedule(GetParam().frequency, 3);
     rig.sweeps->receipt = test::cleanReceiptAt(rig.clock);
     rig.sweeps->receipt.heldOff = true;
     rig.sweeps->receipt.withheldReason = "Another Sorvel is writing the history.";
@@ -149,6 +221,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return rig.clockReads.load() >= reads + 6; }));
     EXPECT_EQ(rig.sweeps->calls(), calls);
     ASSERT_TRUE(test::sweepDone(scheduler));
-    EXPECT_EQ(scheduler.nextRunDate(), test::utcAt("2026-12-08 03:00"));
-    scheduler.stop();
-}
+    EXPECT_EQ(scheduler.nextRunDate(), nextHour());
+    scheduler.stop();
+}
